VXGradientControlView unpacks the core's points, sizes, lines and cursor requests by hand wherever it hands them to Qt or takes them back. The member-by-member copying sits in the middle of size syncing, painting and cursor handling, so it is hard to see what those functions actually do, and a swapped x and y would be easy to miss. Please make the translation between core and Qt values read as one clear step, kept apart from the widget work. What is drawn, which cursor appears and what callers get from the view must stay as they are.

The view sits between two vocabularies. The core uses Point, Size, Line and Cursor, while the widget and the surface use QPointF, QSizeF and QCursor. The present code crosses between them by spelling out members on the spot: syncSize() builds a Size from logical.width() and logical.height(), widgetPoint() builds a QPointF from logical.x and logical.y, and logicalPoint() does the reverse through a local variable. paintEvent() repeats the second pattern twice for the two ends of a line. None of this is wrong, but it hides the real work of short functions.

The cursor switch has the same problem in a different form. apply() has two jobs: it decides which Qt cursor matches a core request, and it sets that cursor on the widget. Because the jobs are mixed, setCursor() appears in four of the five cases, and each case label carries the full GradientControlCore::Cursor:: prefix. The mapping is a plain table, and I want it to read like one.

I therefore put small free functions in an unnamed namespace at the top of the file. toQt() is overloaded for a Point, a Line and a Cursor, and fromQt() is overloaded for a QPointF and a QSizeF. Overloads suit this case because the argument type already says what is being converted, so a name per type would only repeat it. Two aliases, Cursor and Line, shorten the signatures and the case labels.

The obvious alternative is to give Point and Size conversions to the Qt types themselves. I reject that because Geometry.h describes the model's coordinates and includes only standard headers, and it should not learn about Qt for the sake of one widget. Private static members of the view would also work, but they would need declarations in its header although they use none of the view's state. Free functions with internal linkage leave the class interface alone.

There is a trap in the naming. A reader could take toQt() on a Point to mean a conversion into widget coordinates, with the y axis flipped. It does not do that: it changes the type and keeps the numbers, and the surface still does the flipping and turning. I say so in the comment above the helpers, because confusing the two would put the handle in the wrong place without a compile error.

For the cursor, the helper returns std::optional<QCursor>, which is empty when the widget should keep the cursor it has. That is exactly what Unchanged means today, where the case just breaks. Returning an arrow as a default would be wrong, since it would overwrite an open or closed hand on any step that asks for no change. After the switch the function returns std::nullopt, so an unexpected kind still does nothing, as it does at present. apply() then becomes a single condition around a single setCursor() call.

In paintEvent() the line loop needs a pen and a line. The pen depends only on Line::white, so penFor() chooses between white and black with alpha 0.2 and keeps the width of 1. The shade colour no longer needs to be prepared before the loop. Constructing that colour inside the helper costs a trivial amount for a handful of lines, so I do not keep it as a shared object. Drawing a QLineF gives the same stroke as drawing between the two QPointF ends that it is made from.

The thumb part computes its size in points by dividing the pixel width and height by devicePixelRatio(). QImage already offers this as deviceIndependentSize(), and the SkinProvider header describes image sizes in those very terms. For a thumb of 48 by 48 pixels at ratio 2, the present lines build a Size of 24 by 24, and deviceIndependentSize() gives a QSizeF of 24 by 24. fromQt() passes that to thumbOrigin(), and the same QSizeF then serves as the extent of the target rectangle.

The flip of the thumb has to survive unchanged. Take an origin of (10, 40) and an extent of 24 by 24: the present lines translate the painter to (10, 64) and scale y by -1, so the image fills y from 64 down to 40. The new lines translate to corner.x() and corner.y() + extent.height(), which is again (10, 64), and they apply the same scale. I keep both comments about the direction of y, adjusting only the name of the origin, since this is the least obvious step in the function. Returning early for a null thumb removes one level of nesting, and nothing follows the thumb that the return could skip.

The hover call in mouseMoveEvent() is the last hand-made translation. It wraps the point in std::optional<Point> if window() is non-null and passes std::nullopt otherwise. QWidget::window() never returns null, because a widget without a parent is its own window, so the second branch cannot be reached. A Point converts to std::optional<Point> implicitly, so passing p directly gives the core the same argument. For a pointer at logical (30, 40), hover() receives an engaged optional holding (30, 40) both before and after.

The includes change along with this. The file names std::optional in the cursor helper and in apply(), so it should include <optional> itself. QLineF and QPen get their own headers for the same reason. I drop <cmath>, because the only mathematical constant here comes from <numbers> and no function from <cmath> is called.

Callers should notice nothing. A canvas test turns the view by 90 degrees and asks widgetPoint() for the position of the core's origin. It still compiles, since the signatures of widgetPoint() and logicalPoint() stay the same, and the same coordinates reach the surface. The preview view and the accessory screens tool only construct the widget with a parent in the places I know of, so they are not affected either.

A test should pin down the places where a slip in a helper would show. A point with different x and y, such as (30, 40), should come back from logicalPoint(widgetPoint(p)) within floating-point tolerance at all four rotations, on a widget that is not square. A swap in only one of the point helpers would break that. For painting, an image with distinct top and bottom rows as the thumb would confirm that it still stands upright. For cursors, a step that returns Unchanged should leave the widget's current shape in place, which guards the empty optional.

@@ -9,14 +9,48 @@
 
 #include "ui/toolkit/artwork/SkinProvider.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
-#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vx::canvas {
+
+namespace {
+
+using Cursor = GradientControlCore::Cursor;
+using Line = GradientControlCore::Line;
+
+// The core speaks Point and Size, the widget QPointF and QSizeF. These conversions change the type
+// and keep the numbers; flipping and turning is the surface's work.
+QPointF toQt(Point p) { return {p.x, p.y}; }
+QLineF toQt(const Line& line) { return {toQt(line.from), toQt(line.to)}; }
+Point fromQt(QPointF p) { return {p.x(), p.y()}; }
+Size fromQt(QSizeF s) { return {s.width(), s.height()}; }
+
+// White, or black with alpha 0.2.
+QPen penFor(const Line& line) {
+    const QColor color = line.white ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.2f);
+    return QPen(color, 1);
+}
+
+// Empty when the widget keeps the cursor it has.
+std::optional<QCursor> toQt(const Cursor& cursor) {
+    switch (cursor.kind) {
+    case Cursor::Unchanged: break;
+    case Cursor::Arrow: return QCursor(Qt::ArrowCursor);
+    case Cursor::OpenHand: return QCursor(Qt::OpenHandCursor);
+    case Cursor::ClosedHand: return QCursor(Qt::ClosedHandCursor);
+    case Cursor::Rotation: return VXGradientControlView::rotationCursor(cursor.angle);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VXGradientControlView::VXGradientControlView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is down; hover() would not run and a
@@ -30,8 +64,7 @@
 
 void VXGradientControlView::syncSize() {
     surface_.setWidgetSize(QSizeF(size()));
-    const QSizeF logical = surface_.logicalSize();
-    core_.setSize({logical.width(), logical.height()});
+    core_.setSize(fromQt(surface_.logicalSize()));
 }
 
 void VXGradientControlView::setFrameCenterRotation(double degrees) {
@@ -44,12 +77,11 @@
 }
 
 QPointF VXGradientControlView::widgetPoint(Point logical) const {
-    return surface_.widgetFromLogical(QPointF(logical.x, logical.y));
+    return surface_.widgetFromLogical(toQt(logical));
 }
 
 Point VXGradientControlView::logicalPoint(QPointF widgetPoint) const {
-    const QPointF p = surface_.logicalFromWidget(widgetPoint);
-    return {p.x(), p.y()};
+    return fromQt(surface_.logicalFromWidget(widgetPoint));
 }
 
 QCursor VXGradientControlView::rotationCursor(double radians) {
@@ -66,37 +98,27 @@
 }
 
 void VXGradientControlView::apply(const GradientControlCore::Cursor& cursor) {
-    switch (cursor.kind) {
-    case GradientControlCore::Cursor::Unchanged: break;
-    case GradientControlCore::Cursor::Arrow: setCursor(Qt::ArrowCursor); break;
-    case GradientControlCore::Cursor::OpenHand: setCursor(Qt::OpenHandCursor); break;
-    case GradientControlCore::Cursor::ClosedHand: setCursor(Qt::ClosedHandCursor); break;
-    case GradientControlCore::Cursor::Rotation: setCursor(rotationCursor(cursor.angle)); break;
-    }
+    if (const std::optional<QCursor> wanted = toQt(cursor)) setCursor(*wanted);
 }
 
 void VXGradientControlView::paintEvent(QPaintEvent*) {
     syncSize();
     QPainter painter(this);
-    const QTransform toWidget = surface_.logicalToWidget();
-    painter.setTransform(toWidget);
-    const QColor shade = QColor::fromRgbF(0, 0, 0, 0.2f);
-    for (const auto& line : core_.lines()) {
-        painter.setPen(QPen(line.white ? QColor(Qt::white) : shade, 1));
-        painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+    painter.setTransform(surface_.logicalToWidget());
+    for (const Line& line : core_.lines()) {
+        painter.setPen(penFor(line));
+        painter.drawLine(toQt(line));
     }
-    if (!thumb_.isNull()) {
-        const double dpr = thumb_.devicePixelRatio();
-        // Dividing by the pixel ratio gives points: 48 pixels at ratio 2 take up 24.
-        const Size s{thumb_.width() / dpr, thumb_.height() / dpr};
-        const Point at = core_.thumbOrigin(s);
-        // The image's top row goes to the top of its rectangle in y-up space.
-        painter.translate(at.x, at.y + s.height);
-        // From here y runs down from the translated top edge. With at.y = 40 and a height of 20
-        // the image fills 60 down to 40; unflipped, it would stand on its head.
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, s.width, s.height), thumb_);
-    }
+    if (thumb_.isNull()) return;
+    // The size in points: 48 pixels at ratio 2 take up 24.
+    const QSizeF extent = thumb_.deviceIndependentSize();
+    const QPointF corner = toQt(core_.thumbOrigin(fromQt(extent)));
+    // The image's top row goes to the top of its rectangle in y-up space.
+    painter.translate(corner.x(), corner.y() + extent.height());
+    // From here y runs down from the translated top edge. With corner.y() = 40 and a height of 20
+    // the image fills 60 down to 40; unflipped, it would stand on its head.
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(QPointF(0, 0), extent), thumb_);
 }
 
 void VXGradientControlView::resizeEvent(QResizeEvent* event) {
@@ -116,7 +138,7 @@
     if (event->buttons() & Qt::LeftButton)
         apply(core().mouseDragged(p));
     else
-        apply(core().hover(window() ? std::optional<Point>(p) : std::nullopt));
+        apply(core().hover(p));
 }
 
 void VXGradientControlView::mouseReleaseEvent(QMouseEvent* event) {
